Filling the redraw table takes far more code than it should. Each motion and title slot goes through its own hand-written function, and eight of those only discard the user pointer and repeat a parameter list that the slot and the called function already spell out. With up to seven arguments, several of them neighbouring `int32_t` values, a swapped pair would still compile. I want the user pointer discarded in a single place and no forwarding wrappers left to maintain. What each slot does, including its answer for a null record, must stay exactly as it is today.

The redraw table is a C-style struct of function pointers, and each slot takes a `void* user` first. No function in this file needs that pointer, yet each one set into a motion or title slot has to accept it and ignore it. There are fourteen such functions. Six of them do real work on a record: `Valid`, `Width`, `Invalidate`, `Facts`, `Own` and `SpritePixel`. The other eight only pass their arguments on.

Those eight are the problem. `Current`, `Previous`, `Fit` and `TitleRunning` are harmless one-liners, but `Interpolate`, `InterpolateParallel`, `TitleRenderParallel` and `MotionCheck` each write a long parameter list and then write the same names again in the call. `Interpolate` and `InterpolateParallel` differ only in the function they call. The slot declaration already fixes the types, and the target function already fixes what it accepts, so the wrapper contributes nothing except a place to make a mistake.

The mistake is easy to describe. In `Interpolate`, `width`, `phase` and `scale` are three `int32_t` values in a row. If someone touches the wrapper and writes `phase, width` in the call, it compiles without complaint and the in-between picture is drawn with nonsense values. `TitleRenderParallel` has the same exposure with `frame_width`, `margin` and `scale`. The present order is correct in all of them, so this is not a bug fix. It removes the spot where such a bug would appear.

The solution I want is one function template, `DropUser`, that takes the target function as a template argument, accepts `void*` followed by a parameter pack, and calls the target with the pack. The position of every argument then follows from the pack expansion, and nobody retypes it. Each slot assignment names the real function, for example `DropUser<QvMotionFit>`, so the install function tells the reader directly what stands behind a slot.

The template needs the slot's exact type, because the result has to be assignable to the function pointer. I let the compiler deduce the return type `R` and the pack `A` from the assignment target. Assigning a function template to a function pointer is one of the contexts in which the language performs that deduction, so writing `h.motionCurrent = DropUser<QvMotionCurrent>;` is enough. `R` becomes `QvMotionRecord*` and `A` becomes empty.

Deducing from the slot rather than from the target function matters for one case. The `motionCheck` slot passes two non-const `QvMotionRecord*` arguments, whereas `QvDebugMotionCheck` takes them as pointers to const. If the template copied the target's signature, its type would differ from the slot's and the assignment would fail. With the slot's types in `A`, the conversion to const happens at the call inside the template, exactly where it happens in `MotionCheck` today.

I considered a few other shapes. Captureless lambdas in the install function would still need a parameter list each, or a generic pack repeated fourteen times. A macro could hide the repetition, but it would be harder to read and gives worse errors. Casting the target functions to the slot types would be wrong outright, because calling a function through a pointer type with an extra leading argument is undefined behaviour. The template has none of these drawbacks.

The six functions that read a record should go through the same template. They would work unchanged if they kept their `void*`, but then the file would have two conventions, and the next person adding a slot would have to guess which one applies. So they lose the unused first parameter and become ordinary functions of a record. Only their signatures change. Their bodies stay, including the null checks in `Valid`, `Width` and `Invalidate`.

Take a concrete call through `motionInterpolate` with width 256, phase 128 and scale 4. Today `Interpolate` receives the user pointer and seven arguments, and calls `QvMotionInterpolate(newest, previous, picture, 256, 128, 4, out)`. With the template, `A` is deduced as the slot's seven types, the pack expands in order, and the call is the same one with the same seven values. The `int` result comes back as `R`, which is also `int`.

A second example covers a function that does its own work. Calling `motionOwn` with a record of width 256, `x` equal to 256 and `y` equal to 0 hits `x >= m->width` and returns 0 today. Afterwards `DropUser<Own>` hands the record and both coordinates to `Own`, the same condition holds, and the answer is still 0. A null record given to `motionWidth` likewise still answers 0, because the check sits in `Width` itself and not in the adapter.

Argument passing deserves a brief check, because a pack taken by value copies its arguments. Every slot parameter here is a pointer or an `int32_t`, so the copies are the same ones the hand-written functions make, and no forwarding references are needed. The `void` slots are fine as well: returning a `void` call expression from a function whose return type is `void` is allowed, so the template needs no special case for `motionFit` or `titleRenderParallel`.

The language version is not a concern. A template parameter declared with `auto` needs C++17, and the headers this file includes already rely on `inline constexpr` variables, which are from the same standard. Static functions such as `Own` are valid template arguments too. There is a limit to what the compiler can catch: if a slot and its target ever disagreed about the order of two `int32_t` parameters, the template would not notice. I compared the declarations, and the orders agree for both interpolations, the title redraw and the motion check.

Some things must not move. `motionFlip` stays null for the reason its comment gives, since a second flip would leave the present one record behind. The touch pad and then the overlay still add their slots after the title slots are set. The comment at the top of the file speaks of small adapters in the plural, so it has to describe the single template and keep the remark that the functions reading a record accept a null one. `QvRunVideoRedrawInstall` keeps its name and signature for the run's main function and the tests.

For tests, the useful checks go through the installed table rather than the functions, since these are internal. After an install, all fourteen motion and title slots should be set. The record slots should give their neutral answers for null: 0 from `motionValid`, `motionWidth` and `motionOwn`, and -1 from `motionSpritePixel`. One call through `motionInterpolate` with distinct width, phase and scale, compared with a direct call to `QvMotionInterpolate`, would pin the argument order. None of these expectations differ from today's behaviour, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the table through which the host redraws pictures between game frames, tying it to the
- * motion records, the interpolation, the title's redraw and the motion check. The small adapters
- * drop the table's user pointer, and those that read a record themselves accept a null one.
+ * motion records, the interpolation, the title's redraw and the motion check. One adapter template
+ * drops the table's user pointer for every motion and title slot set here; the functions below that
+ * read a record themselves accept a null one.
  * QvRunVideoRedrawInstall starts from an empty table, sets the motion and title slots, lets the
  * touch pad and the overlay add theirs, and hands the result over last.
  */
@@ -18,27 +19,24 @@
 #include "run/motion_check.h"
 #include "sequence/title_snapshot.h"
 
-static QvMotionRecord* Current(void*) { return QvMotionCurrent(); }
-static QvMotionRecord* Previous(void*) { return QvMotionPrevious(); }
-static int Valid(void*, const QvMotionRecord* m) { return m && m->valid ? 1 : 0; }
-static int32_t Width(void*, const QvMotionRecord* m) { return m ? m->width : 0; }
+// What a slot holds for the function Fn: the table's user pointer is dropped and the other
+// arguments are passed on in the slot's order.
+// Only Fn is written out. R and A are deduced from the slot that the adapter is assigned to, so
+// the slot's own declaration is the one list of parameters, and a function that cannot take them
+// does not compile.
+template <auto Fn, typename R, typename... A>
+static R DropUser(void*, A... args) {
+  return Fn(args...);
+}
+
+static int Valid(const QvMotionRecord* m) { return m && m->valid ? 1 : 0; }
+static int32_t Width(const QvMotionRecord* m) { return m ? m->width : 0; }
 // Only the flag drops; the record's size, ids and pixels stay in place.
-static void Invalidate(void*, QvMotionRecord* m) {
+static void Invalidate(QvMotionRecord* m) {
   if (m) m->valid = 0;
 }
-static void Fit(void*, QvMotionRecord* m) { QvMotionFit(m); }
 
-static int Interpolate(void*, const QvMotionRecord* newest, const QvMotionRecord* previous, const uint8_t* picture,
-                       int32_t width, int32_t phase, int32_t scale, uint8_t* out) {
-  return QvMotionInterpolate(newest, previous, picture, width, phase, scale, out);
-}
-
-static int InterpolateParallel(void*, const QvMotionRecord* newest, const QvMotionRecord* previous,
-                               const uint8_t* picture, int32_t width, int32_t phase, int32_t scale, uint8_t* out) {
-  return QvMotionInterpolateParallel(newest, previous, picture, width, phase, scale, out);
-}
-
-static void Facts(void*, const QvMotionRecord* m, QvVideoMotionFacts* out) {
+static void Facts(const QvMotionRecord* m, QvVideoMotionFacts* out) {
   *out = {};
   // The out struct is already zeroed here, so a null record reads as no scene, no layers and no
   // windows.
@@ -71,7 +69,7 @@
   }
 }
 
-static int Own(void*, const QvMotionRecord* m, int32_t x, int32_t y) {
+static int Own(const QvMotionRecord* m, int32_t x, int32_t y) {
   // Anything outside the picture, or a record wider than the limit, answers 0 instead of indexing
   // the ids.
   if (!m || x < 0 || y < 0 || x >= m->width || y >= kQvMotionLines || m->width > kQvMotionMaxWidth) return 0;
@@ -81,8 +79,7 @@
 
 // Searches the pixel list in order from index from and returns the index of the match, or -1.
 // Passing the last result plus 1 finds the next sprite pixel at the same spot.
-static int32_t SpritePixel(void*, const QvMotionRecord* m, int32_t x, int32_t y, int32_t from,
-                           QvVideoSpritePixel* out) {
+static int32_t SpritePixel(const QvMotionRecord* m, int32_t x, int32_t y, int32_t from, QvVideoSpritePixel* out) {
   if (!m) return -1;
   // The count is capped at the limit kQvMotionPixelMax, so a larger one cannot carry the search
   // past it.
@@ -96,37 +93,27 @@
   return -1;
 }
 
-static int TitleRunning(void*) { return QvTitleAnnounced(); }
-static void TitleRenderParallel(void*, int32_t phase, uint8_t* out, int32_t frame_width, int32_t margin,
-                                int32_t scale) {
-  QvTitleRedraw(phase, out, frame_width, margin, scale);
-}
-
-static void MotionCheck(void*, QvMotionRecord* newest, QvMotionRecord* previous, const uint8_t* picture,
-                        int32_t width, int32_t frame) {
-  QvDebugMotionCheck(newest, previous, picture, width, frame);
-}
-
 void QvRunVideoRedrawInstall() {
   QvVideoRedrawHooks h{};
-  h.motionCurrent = Current;
-  h.motionPrevious = Previous;
+  h.motionCurrent = DropUser<QvMotionCurrent>;
+  h.motionPrevious = DropUser<QvMotionPrevious>;
   // The field picture flips the pair itself before it composes a frame (so
   // the record it fills is current when its frame is presented); a second
   // flip here would leave the present one record behind.
   h.motionFlip = nullptr;
-  h.motionValid = Valid;
-  h.motionWidth = Width;
-  h.motionInvalidate = Invalidate;
-  h.motionFit = Fit;
-  h.motionInterpolate = Interpolate;
-  h.motionInterpolateParallel = InterpolateParallel;
-  h.motionFacts = Facts;
-  h.motionOwn = Own;
-  h.motionSpritePixel = SpritePixel;
-  h.motionCheck = MotionCheck;
-  h.titleRunning = TitleRunning;
-  h.titleRenderParallel = TitleRenderParallel;
+  h.motionValid = DropUser<Valid>;
+  h.motionWidth = DropUser<Width>;
+  h.motionInvalidate = DropUser<Invalidate>;
+  h.motionFit = DropUser<QvMotionFit>;
+  h.motionInterpolate = DropUser<QvMotionInterpolate>;
+  h.motionInterpolateParallel = DropUser<QvMotionInterpolateParallel>;
+  h.motionFacts = DropUser<Facts>;
+  h.motionOwn = DropUser<Own>;
+  h.motionSpritePixel = DropUser<SpritePixel>;
+  // The slot hands over writable records; the check itself only reads them.
+  h.motionCheck = DropUser<QvDebugMotionCheck>;
+  h.titleRunning = DropUser<QvTitleAnnounced>;
+  h.titleRenderParallel = DropUser<QvTitleRedraw>;
   // The touch pad is drawn over the game, except while the overlay is open.
   QvTouchRedrawHooksFill(&h);
   // Runs on a table that already holds the touch pad's slots, so the order of these two calls
